The test FieldsUseSecondZeroAndThePlace sets only a longitude for the place, and its set_time_from_settings(nullptr) call runs when the expected results are already stored. It should fail if the fields ignore the place's time zone, or if the null call stores nothing.

The test's name promises that the fields are read at the active place, but the body sets only active_place_west_longitude. The zone probably stays at the fixture's 0.0, where local time and UT coincide. A set_time_from_settings that dropped active_place_time_zone, or applied it with the wrong sign, would therefore pass. The null call is weak for a different reason. The checks just before it already require time_jd to lie 59 seconds before clock_jd and lst_hours to have moved back to match. So lst_hours already holds the value for 21:30 UT, and the last check passes even if the null call does nothing.

For the zone, I keep the instant and change how it is read: the clock shows 16:30:59 at a place with zone -5.0, which is still 21:30:59 UT. The reference sidereal time of 3.146592 hours and the 59-second difference then stay valid, so no new reference value is needed. Simply setting a zone and leaving the clock at 21:30:59 would move the instant and invalidate that reference. I use a whole-hour zone because truncation of fractional zones is a separate matter, documented for set_time_now.

With the present input, fields that ignore the zone still give a difference of 59 seconds and pass. With the new input, the clock gives 21:30:59 UT while such fields would mean 16:30 UT, so the difference becomes 18059 seconds and the check fails. For the null call, I set time_jd, lst_hours and the SD_JULIAN_DAY entry to 0.0 first. A call that does nothing then leaves 0.0 where the test expects about 2461101.395833, which is JD_2026_03_01 plus 21.5 / 24.

I also check that the null call returns 0 and that the settings entry equals time_jd, since the header promises both whether or not jd_out is given. The absolute Julian Day matters too: the 59-second check is only relative, so a zone error shared by the clock and field paths would cancel out there. A tolerance of 1e-8 days is under a millisecond, yet well above the rounding of a double of this size. The existing checks keep their expected values and tolerances, and only the test changes.

@@ -88,7 +88,10 @@
 
 TEST_F(TimeSettingTest, FieldsUseSecondZeroAndThePlace)
 {
-    clock_at("2026-03-01 21:30:59");
+    // 21:30:59 UT, read on a clock five hours behind Greenwich: fields
+    // that ignore the zone or turn its sign give another Julian Day.
+    clock_at("2026-03-01 16:30:59");
+    active_place_time_zone = -5.0;
     active_place_west_longitude = 75.0;   // five hours of sidereal time west
     set_time_now();
     const double clock_jd = time_jd;
@@ -99,10 +102,17 @@
     EXPECT_DOUBLE_EQ(set_doubles[SD_JULIAN_DAY], time_jd);
     EXPECT_NEAR((clock_jd - time_jd) * 86400.0, 59.0, 1e-3);
     EXPECT_NEAR(lst_hours, clock_lst - 59.0 * 1.0027379 / 3600.0, 1e-6);
+    // Without jd_out the other results are stored all the same; cleared
+    // first, so that values already there cannot pass for them.
+    time_jd = 0.0;
+    lst_hours = 0.0;
+    set_doubles[SD_JULIAN_DAY] = 0.0;
+    EXPECT_EQ(set_time_from_settings(nullptr), 0);
+    EXPECT_NEAR(time_jd, JD_2026_03_01 + 21.5 / 24.0, 1e-8);
+    EXPECT_DOUBLE_EQ(set_doubles[SD_JULIAN_DAY], time_jd);
     // 75 degrees west at 21:30 UT: PyEphem gives 3.146592 h of (apparent)
     // sidereal time; ours is the mean one, within the equation of the
     // equinoxes (about a second).
-    set_time_from_settings(nullptr);
     EXPECT_NEAR(lst_hours, 3.146592, 2.0 / 3600.0);
 }
 
